Only one publisher may hold a broadcast segment at a time, and a second one in the same process should be refused like one in another process. Today that holds only when the attempts come one after another: two threads that attach a publisher to one segment at the same moment can both succeed and then write over each other. Exactly one of them should win, and the other should get the usual busy error naming this process. Subscribers must keep getting separate entries, but one thread's join should no longer wait for another thread's whole join, least of all on an unrelated segment.

The weak spot is in `attach_publisher`. It first asks `claims.held_here(kBroadcastPublisherClaim)` and refuses if the answer is yes, and then calls `claims.claim` for the same slot in a separate step. Each call is safe from any thread on its own, but nothing ties the two together. Another thread of the process can take the slot between the question and the claim.

Such a gap would be harmless if the claim itself failed for the second thread, but it does not. Claims belong to the process, and `ClaimSite::claim` on a slot that the process already holds in the same mode succeeds by raising a count. The comment in the subscriber loop says exactly this about entries. So the `held_here` check is the only thing that keeps a second publisher of the same process out, and it has to be atomic with the claim to do that job.

Take process 4242 with threads A and B, both taking over an idle segment with no config. Under the present lines A sees `held_here` return false, and B sees false as well. A's `claim` is granted, and B's `claim` is granted too, as a second count on the same slot. Both pass the `!taken.value()` test and both go on to `BroadcastPublisher::take_over`. Each publisher object keeps its own record of which slots hold messages, so the two would choose slots and number messages without knowing of each other. With a config the result is no better, because both would lay out the segment.

`attach_subscriber` already knows about this hazard and handles it with a static mutex named `joining`. That closes the gap for entries, but the lock covers far more than the gap. It is taken before the loop and held through the whole scan and through `BroadcastSubscriber::join`. It is also a single mutex for the process, so a thread joining one segment waits for a thread that is joining a completely different one.

I want one helper that does the check and the claim as a single step, used by both roles. `claim_role` takes the lock, returns a refusal if this process holds the slot, and otherwise returns whatever `claim` gives. Its result is a small struct, `RoleClaim`, with the optional claim and a `held_here` flag. The flag is needed because the publisher's refusal names different pids in the two cases: this process's own pid, or the other holders with this process left out. Asking `held_here` again after the lock is released could give a different answer from the one that caused the refusal.

The smallest alternative is to copy the static mutex into `attach_publisher`. That would fix the race, but it would leave the same rule written out twice, and the rule is easy to lose, as the publisher side shows. Another option is the mutex that `ClaimSite` offers through `shared_mutex()`, which would make the lock per segment. That mutex is documented as serving lock recovery, so I prefer not to give it a second meaning. `ClaimSite` already orders its claims with one mutex per process, so a process-wide lock around two short calls adds little contention.

The lock can end before the join because the claim itself protects the entry from then on. Once thread A has entry 2, any other thread that reaches entry 2 finds it held here and moves on. Two joins on different entries of one segment may then overlap, but two processes can already do that today, since `joining` never reached beyond its own process. The shared words have to cope with that case in any event.

With the new lines the first example goes differently. A enters `claim_role`, sees the slot free and gets the claim. B waits for `taking`, then sees `held_here` return true and receives a `RoleClaim` without a claim and with the flag set. `attach_publisher` turns that into `claim_refused` with `{4242}`, the same refusal that a later second attempt gets today. For subscribers, with a limit of 4 and entries 0 and 1 held, a single join still gets entry 2. Two simultaneous joins get 2 and 3 in either version, only now the second need not wait for the first one's `join` to finish.

One timing difference follows from the shorter lock. Suppose the limit is 1 and thread A has claimed entry 0 but its `join` then fails. Today B waits for A to finish and finds the entry free again, whereas with the new lines B may be told that the segment already has 1 subscribers. `join` probably fails only on a damaged or unsuitable segment, so B would most likely fail as well. The error carries `EAGAIN`, which already invites a retry, so I accept this.

The failure paths stay simple. In both functions the claim lives in the local `role` until it is moved into the attachment, so a failed `create`, `take_over` or `join` destroys it on return and gives the slot back. A system error from `claim` is passed on unchanged, and the process scan behind `holders` runs after the lock is released.

There is one cost to admit. If a process forks while another thread is inside `claim_role`, the child inherits a locked `taking`, and its next attach would hang. Subscribers have this exposure today with `joining`, over a longer stretch of code, while for publishers it is new. The window is only two calls long, so I leave fork handling out of this work.

A test should start several threads together, have each call `attach_publisher` with no config on one idle segment, and keep every result alive until all have returned. Exactly one result must be an attachment, and each of the others must be an error with code `EAGAIN`. After the winner is destroyed, a new attach must succeed. A second test should let as many threads as the limit join at once and check that their claims have distinct slots. The publisher test cannot be sure to catch the present race in a single round, so it should repeat the round many times.

@@ -9,6 +9,30 @@
 namespace {
 
 std::string describe(const PlatformHandle& segment) { return "broadcast '" + segment.name() + "'"; }
+
+// What asking for a role came to: the claim, or no claim when the role is taken.
+struct RoleClaim {
+    std::optional<Claim> claim;
+    bool held_here = false;  // refused because this process already holds the slot
+};
+
+// Takes `slot` for one new publisher or subscriber object of this process. ClaimSite::claim() on a
+// slot this process already holds would succeed by counting, so two objects would share one role;
+// such a slot is refused here instead.
+//
+// The check and the claim are one step under the lock: of two threads asking for the same slot, one
+// gets it and the other finds it held. The lock is the same for every segment, but it covers only
+// these two calls. Afterwards the claim itself keeps the slot, so callers set up their side of the
+// segment without the lock.
+Result<RoleClaim> claim_role(ClaimSite& site, std::uint64_t slot) {
+    static std::mutex taking;
+    const std::lock_guard lock(taking);
+    if (site.held_here(slot)) return RoleClaim{std::nullopt, true};
+    auto taken = site.claim(slot, ClaimMode::Exclusive);
+    if (!taken) return taken.error();
+    // Still empty when another process holds the slot.
+    return RoleClaim{std::move(taken).value(), false};
+}
 
 // A slot counts as alive when this process holds it, when another process holds it, or when the
 // probe itself fails, so an error never frees a place. On a build without claims the probe answers
@@ -58,13 +82,12 @@
     ClaimSite& claims = *site.value();
     // Claims are shared by a process's handles: a second publisher object in
     // this process is refused like one in another process.
-    if (claims.held_here(kBroadcastPublisherClaim))
-        return claim_refused(describe(segment), "a publisher", {current_pid()});
-    auto taken = claims.claim(kBroadcastPublisherClaim, ClaimMode::Exclusive);
-    if (!taken) return taken.error();
-    // An empty result means another process holds the role; its pids are listed with this process
+    auto role = claim_role(claims, kBroadcastPublisherClaim);
+    if (!role) return role.error();
+    if (role->held_here) return claim_refused(describe(segment), "a publisher", {current_pid()});
+    // No claim here means another process holds the role; its pids are listed with this process
     // left out.
-    if (!taken.value())
+    if (!role->claim)
         return claim_refused(describe(segment), "a publisher", claims.holders(kBroadcastPublisherClaim, true));
     // With a config the publisher lays out a new segment; without one it takes over the existing
     // layout.
@@ -74,7 +97,7 @@
     // the slot back.
     if (!made) return made.error();
     made.value().set_liveness(broadcast_entry_probe(site.value()));
-    return BroadcastAttachment<BroadcastPublisher>{std::move(site).value(), std::move(*taken.value()),
+    return BroadcastAttachment<BroadcastPublisher>{std::move(site).value(), std::move(*role->claim),
                                                    std::move(made).value()};
 }
 
@@ -88,23 +111,21 @@
     if (!site) return site.error();
     ClaimSite& claims = *site.value();
     // Two subscribers of one process must not share an entry (claims are
-    // shared by a process's handles), so this process joins one at a time.
-    static std::mutex joining;
-    const std::lock_guard lock(joining);
+    // shared by a process's handles), so an entry this process holds is
+    // passed over like one held by another live process.
     // Entries are tried in order. For example, with limit 4 and entries 0 and 1 held, entry 2 is
     // joined.
     for (std::uint32_t entry = 0; entry < layout->limit; ++entry) {
-        // claim() on a slot this process already holds would succeed by counting, so two
-        // subscribers would share one entry.
-        if (claims.held_here(broadcast_entry_claim(entry))) continue;
-        auto taken = claims.claim(broadcast_entry_claim(entry), ClaimMode::Exclusive);
-        if (!taken) return taken.error();
-        // Another live process holds this entry.
-        if (!taken.value()) continue;
+        auto role = claim_role(claims, broadcast_entry_claim(entry));
+        if (!role) return role.error();
+        // This process or another live one holds the entry.
+        if (!role->claim) continue;
+        // The claim keeps the entry for this call, so other threads may join other entries
+        // meanwhile. If the join fails, the claim is destroyed on return, which frees the entry.
         auto joined = BroadcastSubscriber::join(std::move(mapping).value(), entry,
                                                 static_cast<std::uint32_t>(current_pid()));
         if (!joined) return joined.error();
-        return BroadcastAttachment<BroadcastSubscriber>{std::move(site).value(), std::move(*taken.value()),
+        return BroadcastAttachment<BroadcastSubscriber>{std::move(site).value(), std::move(*role->claim),
                                                         std::move(joined).value()};
     }
     // Every entry is held by this process or another live one.
